The walk planner tests check each decision alone, although the edge kind is meant to travel from the surfaces, through the leg, to the jump rule. No test follows it along that path, and every leg is handed the same edge kind. Several limits at an end are also checked only towards the right, so a mistake in the leftward direction could pass unnoticed. Extend the tests so that they cover complete walks on floors and the Dock, legs with each edge kind, the missing leftward limits, surfaces barely too narrow for the cat, and the remaining jump combinations.

The comment at the top of this file says what makes these decisions belong together: the edge kind is worked out from the neighbouring surfaces, handed to the leg, and read again by the jump rule. The tests do not exercise that link. Each one calls a single function with values written by hand, so the agreement between the functions is assumed and never checked.

The leg test shows the weakness most clearly. Its loop passes `WalkEdge::dockUp` to `WalkPlanner::leg` for every case. Take the input 500, heading 1, distance 450 on the range from 50 to 950. The present lines expect the target 950 and the edge `dockUp`, and an implementation that returned `dockUp` as a constant would satisfy them. If the same input is also run with `wall` and `dockDown`, that mistake fails at once, because the expected leg then carries whichever edge was handed in.

I want the opposite condition next to it. With distance 449 the leg stops at 949, one point before the end, and no edge may be reported. Checking 449 and 450 for all three kinds pins down both that the edge is passed through unchanged and that it appears only when the end is reached. A separate loop over the three kinds does this more cheaply than an extra column in the table, which would touch every existing case without testing more.

The direction is the second gap. In the leg table, the cases for a cat already at the end and for a cat outside the range both use the right end. The left end deserves the same treatment: from 50 or from 10, heading -1, the result should be the target 50 with distance 0 and the edge. Reaching 50 exactly from 500 takes 450 points. A cat at 950 that turns back and walks 100 points should stop at 850 without an edge, since the end behind it does not matter.

The Dock cases just above the shelf case have the same bias: a floor touching by a point and a floor too short for the cat both lie to the right. Leftward code has to compare the other pair of ends, a neighbour's `maxX` with the current surface's `minX`, and that is where a swapped bound or sign would hide. For a floor that begins at 1148, a Dock ending at 1100 leaves a gap of 48 and one ending at 1099 leaves 49. The planner's header sets `dockSideTolerance` to 48 and lets an overlap of one point count, so 1100 and 1149 should give `dockUp`, while 1099 and 1150 should give `wall`.

For the Dock itself I keep to what the contract settles. A floor ending at 309 overlaps a Dock that begins at 308 by one point and should give `dockDown`. A floor from 240 to 292 is only 52 points wide and should give `wall`. How far away a floor may lie and still count below the Dock is not something I can derive from the header, so I do not invent an expectation for it.

The width limit also merits an exact check. `Surface::isValid` requires `minX + w/2 < maxX - w/2`, a strict comparison, so a surface exactly as wide as the cat does not fit. With a cat 100 wide, a Dock from 308 to 408 should therefore be a wall, and one from 308 to 409 should be a step up. A surface 80 or 52 points wide cannot tell a strict comparison from a loose one, but this pair can.

In the heading table, the case where only the far end has a floor sends a cat at 900 to the left. The mirrored case is a cat at 500 with only the right floor, which should answer 1. I also want a floor that exists but is too short: from 1108 to 1200 it is 92 points wide, so the cat at 900 should still go left to the floor that holds it. Without that case, an implementation that ignored `catWidth` here could pass the neighbouring cases.

The jump rule takes three edge kinds and a flag, which makes six combinations, and the present lines check four. The missing two are `dockUp` and `wall` with perching on. Both should be false, because a jump needs an edge leading down from the Dock as well as perching being off. They complete the truth table for two more lines.

For the complete walk I use two small helpers in the test file. One calls `WalkPlanner::edge` and passes its answer to `WalkPlanner::leg`, with the range from `walkableRange`; the other applies `mustJump` only if the leg reports an edge. Taking the range from the surface is deliberate, because hand-written bounds would leave one more link untested. A Dock from 308 to 1132 gives centre positions from 358 to 1082 for this cat. From 700 to the right with distance 500 and perching off, the walk should end at 1082 after 382 points with `dockDown`, and the cat must jump. With perching on, the leg is the same but there is no jump. If it walks only 100 points to the left, it stops at 600 with no edge, so there is nothing to jump from.

A second complete walk starts from `nearestEndHeading`, since choosing the end is only useful if the chosen end really lets the cat down. On a Dock from 300 to 1100, a cat at 900 with only a left floor should turn left, walk 550 points to 350 and jump. With floors at both ends it should go right to 1050 after 150 points and jump there. With no floor at all it also goes right to 1050, but finds a wall and must stay. This catches a disagreement between the heading and the edge that separate tables would miss.

The new expectations follow from the documented rules and from symmetry with the existing cases, and they ask for no change in the planner. I avoid headings other than 1, -1 and 0, because the contract says nothing clear about how a larger magnitude should affect the distance. The comment at the top should also mention the complete walks, so that a reader knows where the link it describes is tested.

@@ -2,7 +2,8 @@
  * Checks the decisions behind a walk: where a leg ends, what kind of edge lies ahead, which Dock
  * end to head for, and whether the cat must jump there. The edge kind links them: it is worked out
  * from the neighbouring surfaces, handed to the leg, which reports it only when the end is
- * reached, and read again by the jump rule. Headings are signed, 1 for right and -1 for left.
+ * reached, and read again by the jump rule. The last two tests follow it along that whole way.
+ * Headings are signed, 1 for right and -1 for left.
  */
 #include "Desktop/WalkPlanner.h"
 
@@ -35,11 +36,21 @@
         {"past the end: stops there", 500, -1, 1000, {50, 450, WalkEdge::dockUp}},
         {"already at the end: no room", 950, 1, 30, {950, 0, WalkEdge::dockUp}},
         {"outside the range behind the end: no room", 990, 1, 30, {950, 0, WalkEdge::dockUp}},
+        {"reaching the left end exactly", 500, -1, 450, {50, 450, WalkEdge::dockUp}},
+        {"already at the left end: no room", 50, -1, 30, {50, 0, WalkEdge::dockUp}},
+        {"outside the range behind the left end: no room", 10, -1, 30, {50, 0, WalkEdge::dockUp}},
+        {"turning back at the end: no edge", 950, -1, 100, {850, 100, std::nullopt}},
         {"heading 0 counts as left", 500, 0, 1000, {50, 0, WalkEdge::dockUp}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         EXPECT_EQ(WalkPlanner::leg(c.fromX, c.heading, c.distance, range, WalkEdge::dockUp), c.expected);
+    }
+    // Whatever edge is handed in comes back unchanged at the end, and not one point before it.
+    for (const WalkEdge edge : {WalkEdge::wall, WalkEdge::dockUp, WalkEdge::dockDown}) {
+        SCOPED_TRACE(static_cast<int>(edge));
+        EXPECT_EQ(WalkPlanner::leg(500, 1, 450, range, edge), (WalkLeg{950, 450, edge}));
+        EXPECT_EQ(WalkPlanner::leg(500, 1, 449, range, edge), (WalkLeg{949, 449, std::nullopt}));
     }
 }
 
@@ -78,6 +89,19 @@
         {"Dock, a floor touching by a point counts", 1, dock, {dock, floorSurface(1131, 1432)}, false,
          WalkEdge::dockDown},
         {"Dock, a floor too short for the cat", 1, dock, {dock, floorSurface(1148, 1200)}, false, WalkEdge::wall},
+        // The same limits towards the left. The right floor begins at 1148, so a Dock ending at 1100
+        // (gap 48) or 1149 (gap -1) counts, and one ending at 1099 or 1150 does not.
+        {"right floor, Dock 48 points away", -1, right, {right, dockSurface(308, 1100, 70)}, true, WalkEdge::dockUp},
+        {"right floor, Dock 49 points away", -1, right, {right, dockSurface(308, 1099, 70)}, true, WalkEdge::wall},
+        {"right floor, Dock overlapping by one", -1, right, {right, dockSurface(308, 1149, 70)}, true,
+         WalkEdge::dockUp},
+        {"right floor, Dock overlapping by two", -1, right, {right, dockSurface(308, 1150, 70)}, true, WalkEdge::wall},
+        {"Dock, no floor to its left", -1, dock, {right, dock}, false, WalkEdge::wall},
+        {"Dock, a floor touching its left end", -1, dock, {floorSurface(8, 309), dock}, false, WalkEdge::dockDown},
+        {"Dock, a left floor too short", -1, dock, {floorSurface(240, 292), dock}, false, WalkEdge::wall},
+        // The cat needs room to move, so a surface of exactly its width is too narrow.
+        {"floor, a Dock as wide as the cat", 1, left, {left, dockSurface(308, 408, 70)}, true, WalkEdge::wall},
+        {"floor, a Dock one point wider", 1, left, {left, dockSurface(308, 409, 70)}, true, WalkEdge::dockUp},
         {"a shelf is always a wall", 1, shelfSurface(0, 300, 0), {dock}, true, WalkEdge::wall},
     };
     for (const auto& c : cases) {
@@ -107,6 +131,9 @@
         {"only the far end has a floor: there", 900, {left, dock}, -1},
         {"only the near end has a floor", 900, {right, dock}, 1},
         {"no floor at all: the nearer end", 400, {dock}, -1},
+        {"only the far end has a floor, on the right", 500, {right, dock}, 1},
+        // The floor from 1108 to 1200 is only 92 wide.
+        {"a floor too short for the cat does not count", 900, {left, floorSurface(1108, 1200), dock}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -123,6 +150,75 @@
     EXPECT_FALSE(WalkPlanner::mustJump(WalkEdge::dockDown, true));
     EXPECT_FALSE(WalkPlanner::mustJump(WalkEdge::dockUp, false));
     EXPECT_FALSE(WalkPlanner::mustJump(WalkEdge::wall, false));
+    EXPECT_FALSE(WalkPlanner::mustJump(WalkEdge::dockUp, true));
+    EXPECT_FALSE(WalkPlanner::mustJump(WalkEdge::wall, true));
+}
+
+// One leg over the centre range of `on`, with the edge worked out from the surfaces.
+WalkLeg walk(const Surface& on, double fromX, double heading, double distance, const std::vector<Surface>& among,
+             bool perching) {
+    return WalkPlanner::leg(fromX, heading, distance, on.walkableRange(walkCat).value(),
+                            WalkPlanner::edge(heading, on, among, walkCat, perching));
+}
+
+bool endsInJump(const WalkLeg& leg, bool perching) {
+    return leg.edge.has_value() && WalkPlanner::mustJump(*leg.edge, perching);
+}
+
+TEST(WalkPlanner, WalkCarriesTheEdgeFromTheSurfacesToTheJump) {
+    const Surface left = floorSurface(8, 292, 0, "left");
+    const Surface right = floorSurface(1148, 1432, 0, "right");
+    const Surface dock = dockSurface(308, 1132, 70);
+    struct Case {
+        const char* rule;
+        Surface on;
+        double fromX, heading, distance;
+        bool perching;
+        WalkLeg expected;
+        bool jumps;
+    };
+    // The cat's centre can be from 58 to 242 on the left floor, from 1198 on the right floor and
+    // from 358 to 1082 on the Dock.
+    const Case cases[] = {
+        {"left floor, perching on", left, 150, 1, 500, true, {242, 92, WalkEdge::dockUp}, false},
+        {"left floor, perching off", left, 150, 1, 500, false, {242, 92, WalkEdge::wall}, false},
+        {"right floor, perching on", right, 1300, -1, 500, true, {1198, 102, WalkEdge::dockUp}, false},
+        {"Dock to the right, perching off", dock, 700, 1, 500, false, {1082, 382, WalkEdge::dockDown}, true},
+        {"Dock to the right, perching on", dock, 700, 1, 500, true, {1082, 382, WalkEdge::dockDown}, false},
+        {"Dock to the left, perching off", dock, 700, -1, 500, false, {358, 342, WalkEdge::dockDown}, true},
+        {"Dock, short of the end: no jump", dock, 700, -1, 100, false, {600, 100, std::nullopt}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const WalkLeg leg = walk(c.on, c.fromX, c.heading, c.distance, {left, right, dock}, c.perching);
+        EXPECT_EQ(leg, c.expected);
+        EXPECT_EQ(endsInJump(leg, c.perching), c.jumps);
+    }
+}
+
+// With perching off, the chosen end must be one the cat can jump from if there is any.
+TEST(WalkPlanner, NearestEndHeadingLeadsToAnEndToJumpFrom) {
+    const Surface dock = dockSurface(300, 1100, 70);  // centre range from 350 to 1050
+    const Surface left = floorSurface(8, 292);
+    const Surface right = floorSurface(1108, 1432);
+    struct Case {
+        const char* rule;
+        std::vector<Surface> among;
+        WalkLeg expected;
+        bool jumps;
+    };
+    const Case cases[] = {
+        {"floors at both ends", {left, right, dock}, {1050, 150, WalkEdge::dockDown}, true},
+        {"a floor at the far end only", {left, dock}, {350, 550, WalkEdge::dockDown}, true},
+        {"no floor at all", {dock}, {1050, 150, WalkEdge::wall}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const double heading = WalkPlanner::nearestEndHeading(900, dock, c.among, walkCat);
+        const WalkLeg leg = walk(dock, 900, heading, 1000, c.among, false);
+        EXPECT_EQ(leg, c.expected);
+        EXPECT_EQ(endsInJump(leg, false), c.jumps);
+    }
 }
 
 }  // namespace
